The activities page places the scroll dots at the bottom edge of the task list however long the list is. When the whole list fits into its view, the dots still suggest that more follows below, and the player drags for nothing. Show the dots only when the list is longer than its view, so that they are a reliable hint. Their position should stay as it is.

PlaceTaskList gives the pane its view rectangle, then looks up scroll_dots_bottom and moves it to the pane's bottom edge, keeping the horizontal position from the layout. It never compares the list's length with the view, so a short list gets the same dots as a long one. I infer from their name and place that the dots are probably meant as a hint that the list continues below the edge. For a list that fits, that hint is wrong.

Both values I need are already available. OnLayoutLoaded stores the final cursor in m_contentHeight and passes the same cursor to SetContentHeight before it calls PlaceTaskList. ScrollPane has GetViewHeight, which is the bottom of its view rectangle minus the top. A small helper, ListOverflows, can compare the two, and PlaceTaskList can pass the result to SetVisible on the dots. Asking the pane for its view height is better than subtracting the list's top from bottom again, because the answer then follows whatever rectangle SetViewRect was given. ScrollPane also has SetIndicator, but its header does not say what the pane does with that node, so I prefer an explicit decision here.

Take a page 1200 high. TaskListBottom gives 1052 for it, and with the list's top at 150 the view is 902 high. Two events without the endless tile produce a content height of 889. Today the dots are placed at 1052 and their visibility is left alone; with the comparison, 889 is not greater than 902, so they are hidden. Three events produce 1039, which exceeds 902, so the dots are shown at 1052. A list exactly as high as the view has nothing below the edge, so the comparison has to be strictly greater.

The order of calls now matters. The view rectangle has to be set before the comparison, which PlaceTaskList already does, and m_contentHeight has to hold the new value before PlaceTaskList runs. That is already the case too, but nothing says so, and a later reordering would silently compare against an old height. A comment at the call is enough. I also set the visibility in both directions instead of only hiding the dots: if the layout is loaded again with the same nodes, a list that has grown must get its dots back. The existing comment says that only the height of the dots changes, which stops being true, so it has to be reworded.

A test should load the page with a list that fits and with one that does not, and check IsVisible on scroll_dots_bottom in both cases. It should also check that the dots still sit at the bottom TaskListBottom returns and keep their horizontal position. The case of equal heights deserves its own check if a page height can be chosen that produces it. Content height, view rectangle and the dots' position are computed as before, so checks on those values should not be affected.

@@ -106,6 +106,15 @@
     return data != nullptr && book != nullptr && book->FindQuestByHash(data->m_hash) != nullptr;
 }
 
+// Whether a part of the list lies below the pane's view, so that there is something to scroll to.
+// A list exactly as high as the view still fits. On a page 1200 high the view is 1052 - 150 = 902
+// high: two events without the endless tile give a list of 889, which fits, and three give 1039,
+// which does not.
+bool ListOverflows(const ScrollPane& _list, float _contentHeight)
+{
+    return _contentHeight > _list.GetViewHeight();
+}
+
 // The asset is looked up only if it exists, and its type is checked before the cast. Null means
 // that the page is shown without the highlight.
 Engine::FlashAnimationData* HighlightTimeline()
@@ -200,6 +209,7 @@
     cursor = BuildQuestsSection(cursor) + kListEndGap;
     m_contentHeight = cursor;
     m_taskList->SetContentHeight(cursor);
+    // Has to come after m_contentHeight is set, because the scroll dots are shown or hidden by it.
     PlaceTaskList();
     RemoveNamed(root, "debug");
 }
@@ -227,11 +237,13 @@
     // The page's own height: in the tab menu, the menu's panel, not the whole device.
     const int32_t bottom = TaskListBottom(int32_t(GetLayoutHeight()));
     m_taskList->SetViewRect(0, kTaskListTop, kTaskListWidth, bottom);
-    // Only the height of the dots changes, to sit at the pane's bottom edge; their horizontal
-    // position is kept from the layout.
+    // The dots sit at the pane's bottom edge; their horizontal position is kept from the layout.
+    // They hint that the list goes on below that edge, so they are shown only when it does.
     if (Engine::Node* dots = GetLayout()->FindDescendant("scroll_dots_bottom")) {
         const Engine::NodeTransform* at = dots->GetTransform();
         dots->SetPosition(Engine::Vec2(at != nullptr ? at->GetPosition().x : 0.0f, float(bottom)));
+        // Set in both directions, as a repeated load may find the dots hidden by the one before.
+        dots->SetVisible(ListOverflows(*m_taskList, m_contentHeight));
     }
 }
 
